The host window tests do not keep hold of the host they start. If a check fails halfway through the resize test, the test returns and the host keeps running, with its window still open. The no-window test sets no time limit, so a host that fails to quit blocks the whole test program. In the other two tests, a host that prints the expected lines but never exits is not reported.

A host started by these tests must not outlive its test, and each test should fail when the host does not end by itself within minutes.

The three tests start the host in two different ways, and neither way ties the process to the test. The resize test lets a shell put the host in the background with `&` and reads its process id from `echo $!`. The wire deck test and the no-window test run the host in the foreground through `Shell` and keep only the text it prints.

The resize test has the most visible problem. The only thing that stops its host is the `kill -TERM` command near the end, and an `ASSERT_EQ` on the `xdotool windowsize` call stands a few lines before it. A failing `ASSERT_EQ` returns from the test function at once, so the `kill` is never reached. The host then keeps its window open while `TempDir` deletes the folder it runs in. The test looks for its window by name, so on a developer's own display a leftover host could probably be picked up by the next run.

The end of the same test has a quieter gap. The shell loop tries `kill -0` up to 3000 times with `sleep 0.1` in between, which is about 300 seconds, and then simply stops. Nothing records whether the loop stopped because the host was gone or because the tries ran out. A host that writes its last line and then hangs during shutdown is left running, and the loop does not report it.

The `kill -0` probe is also weak in itself. The host is a child of a shell that has already exited, so the test program cannot wait for it. A process that has terminated but has not been reaped still answers `kill -0` successfully. Where nothing reaps orphans promptly, as in some containers, the loop would spend its full five minutes on a host that is already finished.

The other two tests differ from each other for no good reason. The wire deck test wraps the host in `timeout --verbose 600`, but the exit status of `timeout` is dropped, so a host that prints its `WIRE prop` line and then hangs only costs ten minutes. The no-window test has no limit at all. `Shell` reads until the pipe closes, so a host that does not quit blocks the test forever, although quitting is exactly what the test's name promises.

I want one small class that owns a run of the host, and I want all three tests to use it. `HostRun` forks, and the child runs `/bin/sh -c` with a command that changes to the folder and then uses `exec` for the host. Keeping the shell means `RUDO_HOST_PROGRAM` and the options are interpreted as they are today. Because of `exec`, the shell process becomes the host, so `pid_` is the host's own id and signals reach the host directly.

Being the parent solves the probing problem. `waitpid` with `WNOHANG` returns 0 while the host is running and something else once it has ended, and the same call reaps it. Until then the id cannot be given to another process, so a signal cannot hit a stranger. `ended_` remembers the result, so neither a signal nor a second wait uses the id after that. If `fork` fails, `pid_` is -1, and `kill(-1, ...)` would signal every process the user may signal. `Ended()` therefore treats any id that is not positive as ended, and both `AskToQuit()` and the destructor check it first.

The destructor sends `SIGKILL` and then waits. I choose `SIGKILL` over `SIGTERM` because the destructor only finds a live host when a check has already failed, and a hung host may not react to a polite request. The order of declaration matters here. `HostRun` has to come after the `TempDir`, so that the host is gone before its folder is removed. All three tests can do that naturally, and the class comment should say so.

A simpler repair would be to add `timeout` to the no-window test and a `kill` before each early return in the resize test. That leaves every future `ASSERT` as a new way to forget the `kill`, and it still does not tell a host that ended by itself from one that `timeout` stopped. Checking for exit status 124 from `timeout` would cover the second point, but only for the two foreground tests. A destructor covers every path out of the function.

Take a failing `windowsize` call as an example. Today `std::system` returns a nonzero value, `ASSERT_EQ` returns, and the host stays alive with no one left to stop it. With `HostRun` the same return runs the destructor, which kills and reaps the host before `dir` is destroyed. Now take a no-window host that prints `NO Window created, quit` and then hangs. Today `Shell` never returns. With the new code, `WaitForEnd(600)` returns false after about ten minutes, the check fails with the log in its message, and the host is killed when the test ends.

A few details change for the two foreground tests. Their output now goes to `host.log` in the temporary folder and is read back after the run, and their standard input is `/dev/null`, as it already is in the resize test. The strings searched for in `out` stay the same. The limits stay generous: 300 seconds after the quit request, as the old loop allowed, and 600 seconds for a whole run, as the wire deck test had. `WaitFor` already does the polling, so the class needs no loop of its own.

What the tests should pin down is that the host ends by itself, so each of them gets an `EXPECT_TRUE` on `WaitForEnd`. I use `EXPECT` rather than `ASSERT` so that the checks on the log still run and help explain a hang. I do not check the exit status, because nothing in these tests says which value the host returns after `SIGTERM`. That a healthy host exits within these limits is an assumption, but a safe one: the old loop and the old `timeout` rested on it too.

@@ -3,7 +3,9 @@
 // colour, black, inside the window), and resizing the window from outside reaches
 // the script's EVENT_RESIZE listener.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,50 @@
     }
     return done();
 }
+
+// One run of the host as a child of this program, started in `folder` with
+// its output going to the file `log`. A host that still runs when this goes
+// is killed, so a failed check leaves none behind. Declare it after the
+// TempDir it runs in: the host is then gone before its folder is.
+class HostRun {
+public:
+    HostRun(const std::string& folder, const std::string& options, const std::string& log) {
+        // With exec the shell becomes the host: pid_ is the host's own.
+        const std::string command =
+            "cd " + folder + " && exec " + RUDO_HOST_PROGRAM + options + " > " + log + " 2>&1 < /dev/null";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~HostRun() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void AskToQuit() {
+        if (!Ended()) kill(pid_, SIGTERM);
+    }
+    // True when the host ended by itself within `seconds`.
+    bool WaitForEnd(double seconds) {
+        return WaitFor([&] { return Ended(); }, seconds);
+    }
+
+private:
+    // Reaps the host once it has ended; its pid is not used after that.
+    bool Ended() {
+        if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 const char kScript[] = R"(
 RUDOGfxMgr.setListener(RUDOGfxMgr.EVENT_RESIZE, function(width, height)
@@ -62,11 +108,8 @@
 
     // The default backend: Direct3D 10 (over the layer on OpenGL).
     std::string log = dir.file("host.log");
-    std::string start =
-        "cd " + dir.path() + " && { " + RUDO_HOST_PROGRAM + " > " + log + " 2>&1 < /dev/null & echo $!; }";
-    std::string pid = Shell(start);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    ASSERT_FALSE(pid.empty());
+    HostRun host(dir.path(), "", log);
+    ASSERT_TRUE(host.Started());
     std::string window;
     for (int i = 0; i < 6000 && window.empty(); ++i) {  // up to five minutes
         usleep(50 * 1000);
@@ -89,7 +132,8 @@
     ASSERT_EQ(std::system(("/usr/bin/xdotool windowsize " + window + " 400 300").c_str()), 0);
     WaitFor([&] { return Shell("cat " + log).find("resized to 400 x 300\n") != std::string::npos; }, 300);
     // SIGTERM is a quit request: the loop ends and the host says goodbye.
-    Shell("kill -TERM " + pid + "; for i in $(seq 3000); do kill -0 " + pid + " 2>/dev/null || break; sleep 0.1; done");
+    host.AskToQuit();
+    EXPECT_TRUE(host.WaitForEnd(300)) << "the host still runs after SIGTERM:\n" << Shell("cat " + log);
     std::string out = Shell("cat " + log);
     EXPECT_NE(out.find("graphics backend: DX10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("graphics: D3D10\n"), std::string::npos) << out;
@@ -148,7 +192,11 @@
         ASSERT_EQ(mkdir(dir.file("content/game").c_str(), 0755), 0);
         ASSERT_TRUE(jbtest::WriteFileText(dir.file("content/game/main.lua"), script));
         ASSERT_EQ(std::system(("cp " RUDO_SYSTEM_PACKAGE " " + dir.file("content/game/_system.g")).c_str()), 0);
-        const std::string out = Shell("cd " + dir.path() + " && timeout --verbose 600 " + RUDO_HOST_PROGRAM + backend + " 2>&1");
+        const std::string log = dir.file("host.log");
+        HostRun host(dir.path(), backend, log);
+        ASSERT_TRUE(host.Started());
+        EXPECT_TRUE(host.WaitForEnd(600)) << "the host did not stop:\n" << Shell("cat " + log);
+        const std::string out = Shell("cat " + log);
         int prop = -1, other = -1;
         const size_t at = out.find("WIRE prop ");
         ASSERT_NE(at, std::string::npos) << out;
@@ -168,7 +216,11 @@
     ASSERT_EQ(mkdir(dir.file("content/game").c_str(), 0755), 0);
     ASSERT_TRUE(jbtest::WriteFileText(dir.file("content/game/main.lua"), "print('no window')\n"));
     ASSERT_EQ(std::system(("cp " RUDO_SYSTEM_PACKAGE " " + dir.file("content/game/_system.g")).c_str()), 0);
-    std::string out = Shell("cd " + dir.path() + " && " + RUDO_HOST_PROGRAM + " --gfx gl 2>&1");
+    std::string log = dir.file("host.log");
+    HostRun host(dir.path(), " --gfx gl", log);
+    ASSERT_TRUE(host.Started());
+    EXPECT_TRUE(host.WaitForEnd(600)) << "the host did not quit:\n" << Shell("cat " + log);
+    std::string out = Shell("cat " + log);
     EXPECT_NE(out.find("graphics backend: GL\n"), std::string::npos) << out;
     EXPECT_NE(out.find("NO Window created, quit\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("OpenGL version"), std::string::npos) << out;
